The folder lock's tests do not cover a program killed while it holds the lock. Add that case: the folder must be free at once for the next program, although the lock file remains, and the count must carry on from the dead program's write. Otherwise one crash could block everyone's settings.

FolderLock promises that the kernel drops the lock when its holder ends, even after a crash, while the hidden file named by kLockFileName stays in the folder. The tests do not exercise that promise. It matters because the file outlives its holder: an implementation that took the file's mere presence for a held lock would make the next program wait out its patience and then raise EFolderBusyError, although nobody holds the folder any more.

The test needs a holder whose destructors do not run, so the forked child takes the lock, calls Increment and then raises SIGKILL on itself. That signal cannot be caught, so the lock is still held at the moment of death. I could instead let the parent kill a paused child, but the parent would then need a pipe to learn that the lock is taken. A child that kills itself needs no such signalling, and waitpid gives the parent a definite point after which the holder is gone. std::raise and SIGKILL call for the csignal header.

The parent first asserts that the child really died of SIGKILL, because a normal exit would release the lock through the destructor and prove nothing. It then checks that the lock file still exists and that FolderLock(folder, 0ms) does not throw. A patience of 0ms is deliberate: with the default of 10000 ms, a lock that was freed late could still pass.

The counter file compte ties the two programs together. Increment probably takes the folder's lock itself, in which case the child's call re-enters the lock that the same thread already holds. The child starts from an empty folder and leaves "1", and the parent's own Increment then makes it "2". A result of "1" would mean that one of the two writes was lost. If the lock outlived its holder, the 0ms attempt would raise EFolderBusyError and the test would fail there. Today no check would notice either fault after a kill.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +99,26 @@
         ::close(fd);
 }
 
+TEST(FolderLock, AHolderKilledWhileHoldingLeavesTheFolderFree)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const pid_t holder = Fork([&] {
+        const FolderLock lock(folder);
+        Increment(folder);
+        std::raise(SIGKILL);
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The lock file stays, the lock does not: the next program need not wait.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / FolderLock::kLockFileName));
+    EXPECT_NO_THROW(FolderLock(folder, 0ms));
+    Increment(folder);
+    EXPECT_EQ(ReadFile(folder + "/compte"), "2");
+}
+
 TEST(FolderLock, ASecondLockInOneProcessReentersOrWaitsItsTurn)
 {
     TempDir dir;
